The unsigned divisions take their operands to double, and the quotient back, by joining and extracting the words of 64-bit lanes. That suits parts of 128 bits. At widths whose parts have 256 bits, changing between 32-bit and 64-bit integer lanes costs moves between the two halves, and the kernels have no other way to go. Please give `udiv`, `urem` and `udivrem` a way between unsigned integers and doubles that avoids those integer steps at the wide parts. Results must stay bit for bit the same at every width, including a quotient of 0 for a zero divisor.

`unsigned_to_f64` joins the high word of `shifter` with the 32-bit operand, reads the 64 bits as a double and subtracts `shifter`. `unsigned_quotient` does the reverse at the end: it adds `shifter` to the rounded quotient and takes the low word of the sum. Both are exact and cheap where a part has 128 bits. But `join_words` and `low_word` change between 32-bit and 64-bit integer lanes, and the description offers nothing else at 256 bits. There the moves between halves are paid for both operands and again for the result.

The notation already has what is needed. `by_part_size` records one value in two ways: a kernel takes the first where its parts have 128 bits and the second where they have 256 and integer steps cost moves between halves. So I keep the present steps as the first way and only have to find a second one that is equal on every lane. I don't want to replace the word steps everywhere, because at 128 bits a join and a subtraction are probably the cheaper pair.

For the second way I use the signed conversions, which go directly between `I32` and `F64`. Flipping the top bit of an unsigned number and reading the result as signed gives the number minus 2^31. `to_f64` converts that exactly, and adding 2147483648.0 restores the unsigned value. The way back mirrors this: subtract 2147483648.0, convert with `truncate_to_i32`, and flip the top bit again. All sums and differences are integers far below 2^53, so they are exact and the current rounding mode cannot change them. The one trace of the mode is that 0 may become -0.0 when rounding down. The word steps do the same, since they also subtract equal numbers there.

The order of rounding and subtracting matters on the way back. Take 7 / 2, whose quotient as a double is about 3.5. `round` toward zero gives 3.0, and today 3.0 plus `shifter` has the low word 3. The new way computes 3.0 - 2147483648.0 = -2147483645.0, which converts to 0x80000003, and flipping the top bit gives 3. Without the earlier `round`, the truncation would see about -2147483644.5, go toward zero to -2147483644, and yield 4. So the existing `round` stays ahead of both ways, and the new helper asks for a whole number.

The largest operand shows the other end. For 0xffffffff the present steps build 0x43380000ffffffff and subtract `shifter`, which gives 4294967295.0. The new steps flip it to 0x7fffffff, convert to 2147483647.0 and add 2147483648.0, which gives the same 4294967295.0. As a quotient, when the divisor is 1, it comes back as 2147483647.0 after the subtraction. That still fits a signed conversion, so no valid quotient leaves its range.

A zero divisor needs a look, because the present code relies on the default NaN having a low word of 0. In the new way the NaN passes through the subtraction, and the truncating conversion turns it into 0x80000000. Flipping the top bit makes that 0, which is the quotient the header comment promises. No select or mask is needed. I put both ways of returning into one helper beside `unsigned_to_f64`, so that each direction has its two forms side by side, and the comment on NaN moves there.

Tests should pin down that both ways agree, which the interpreter can check by running a program with `wide_parts` off and on. The operands worth fixing are 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff on both sides, together with quotients that carry a fraction, such as 7 / 2. The zero divisor belongs there too, with a quotient of 0 and the dividend as remainder. I would repeat these in the round-down mode because of the possible -0.0. Whether the wide kernels really gain time still has to be measured with the benches.

@@ -1,6 +1,10 @@
 // Division of 32-bit integers in double precision, whose 53 bits hold a quotient exactly; the processor has no vector
 // integer division. Nothing traps: by a zero divisor the quotient is 0x80000000 (signed) or 0 (unsigned) and the
 // remainder the dividend; -2^31 divided by -1 gives 0x80000000 and the remainder 0.
+//
+// The processor converts signed integers only. Unsigned ones become doubles, and quotients unsigned integers, in two
+// ways with equal results: through the words of 64-bit lanes where parts have 128 bits; by the signed conversions, with
+// the range moved by 2^31, where they have 256 and a change of integer lanes costs moves between the halves.
 #include "frame/description/families.hpp"
 
 namespace tuvo {
@@ -27,15 +31,36 @@
 /// 1.5 * 2^52: a number of 32 bits that is added to it stands in the low word of the sum.
 constexpr std::uint64_t shifter = 0x4338000000000000;  // 6755399441055744.0
 
+/// 2^31, the distance between the unsigned range and the signed one.
+constexpr std::uint64_t range_distance = 0x41e0000000000000;  // 2147483648.0
+/// Flipping this bit of an unsigned number gives, read as signed, the number less 2^31; flipping it again undoes that.
+constexpr std::uint32_t top_bit = 0x80000000;
+
+/// Exact in both ways, whatever the rounding mode.
 F64 unsigned_to_f64(I32 u) {
-    return as_float(join_words(i32(shifter >> 32).as("high word of shifter"), u)) - f64(shifter).as("shifter");
+    const I64 joined = join_words(i32(shifter >> 32).as("high word of shifter"), u);
+    const F64 by_words = as_float(joined) - f64(shifter).as("shifter");
+    const F64 by_conversion = to_f64(u ^ i32(top_bit).as("top bit")) + f64(range_distance).as("2^31");
+    return by_part_size(by_words, by_conversion);
 }
 
-/// Unsigned. The default NaN has a low word of 0.
+/// For a whole number in [0, 2^32). It has to be whole: less 2^31 it may be negative, and truncation would then raise a
+/// fraction to the next integer.
+///
+/// The default NaN becomes 0 in both ways: its low word is 0, and the conversion makes it 0x80000000, whose only bit is
+/// flipped.
+I32 whole_f64_to_unsigned(F64 whole) {
+    const I32 by_words = low_word(bits(whole + f64(shifter).as("shifter")));
+    const I32 moved = truncate_to_i32(whole - f64(range_distance).as("2^31"));
+    const I32 by_conversion = moved ^ i32(top_bit).as("top bit");
+    return by_part_size(by_words, by_conversion);
+}
+
+/// Unsigned. Rounded before it is converted, as both ways of converting need a whole number.
 I32 unsigned_quotient(I32 x, I32 y) {
     const F64 divisor = unsigned_to_f64(y);
     const F64 quotient = round(lifted_quotient(unsigned_to_f64(x), divisor, to_f32(divisor)), RoundTo::zero);
-    return low_word(bits(quotient + f64(shifter).as("shifter"))).as("quotient");
+    return whole_f64_to_unsigned(quotient).as("quotient");
 }
 
 using Quotient = I32(I32 x, I32 y);
